The Positions page shows one TOTAL P/L figure and nothing about what stands behind it. A position without a P/L looks no different in the total from one that breaks even, so $0.00 can mean flat or simply no figures yet.

Next to the total, show how many positions are not counted, and how many are counted with a P/L that no longer updates because their legs could not be found. Hovering should give the P/L per ticker and name those positions with the reason. This must stay current as positions load, are added, get resolved or are reconnected. The total's own text and colour stay as they are.

At present `_update_positions_total` takes one number from `m_positions_model->total_pl()`, formats it in a fixed US English locale and sets the tone from its sign. That is everything the strip says about the sum. The label starts as `$0.00`, and a table whose positions have no figures yet most likely shows the same text, because there is nothing to add up.

The cause lies in the data: `cur_pl` on a `Position` is a `std::optional<double>`, and the distinction between absent and zero is lost as soon as the values become a single double. `total_pl()` probably skips absent values or treats them as zero. In both cases the result cannot say how many positions it speaks for, so the page has to go back to the rows to find out.

A second case is less obvious. Reconnecting clears the leg symbols and `resolve_error` in each row but leaves `cur_pl` alone. If the new lookup then fails, for example because the front expiry has left the chain, the row holds both an error and an old P/L. A failed position is probably left out of the stream, so that figure stays in the total without moving again. I want this shown separately from a missing figure, because here the money is counted.

I do the work in `break_down_total`, a plain function over the vector of positions. It keeps one `TickerShare` per ticker with the sum, the number of positions and the number counted, plus two lists of text lines: `missing` for rows without `cur_pl` and `frozen` for rows that have both `cur_pl` and `resolve_error`. A row lands in at most one of the two lists, so the two counts in the note never cover the same position twice.

Take three positions: AAPL 100 with a P/L of 250, AAPL 105 still without one, and MSFT 400 at -80. Assuming `total_pl()` sums the known figures, the page now says `$170.00` and no more. With the change it still says `$170.00`, and beside it stands `1 of 3 not counted`. The tooltip gives AAPL `$250.00` with `1 of 2 counted` and MSFT `$-80.00` with `1 of 1 counted`, then names the AAPL 105.00 calendar with its expiries and `waiting for quotes`.

The other example is one position with a P/L of 40 whose lookup fails after a reconnect. Today the label reads `$40.00`, as if the figure were live. Afterwards it reads the same, but the note says `1 no longer updating` and the tooltip repeats the text from `resolve_error`. I deliberately do not take the 40 out of the total: that would change a number the user already relies on, and the request is to explain the sum.

The reason for a missing figure comes from state the row already has. If there is a `resolve_error`, that text is the reason. If `is_unresolved` holds, the legs have not been looked up yet. Otherwise the position is waiting for quotes. Reusing `is_unresolved` keeps the tooltip in line with the test that defines an unresolved position elsewhere on this page.

The visible part is a small label to the left of the caption, so the total keeps its place at the right edge of the strip. It is hidden when there is nothing to report, so a table with every figure present and every leg found looks as it does now. I considered putting the count into the total's own text, but any code that reads that label would then get something other than an amount.

The label needs to be reachable from `_update_positions_total`, and the widgets of this page live in `m_pos`, whose declaration belongs to the window's header. I want to keep the change to this file, so I give the label an object name and look it up among the children of the total's parent. The strip holds only a handful of widgets, so the search costs next to nothing even at the rate of live updates. If the label is not found, the total itself still works.

The tooltip is rich text because the amounts should line up in a column. That means tickers, strikes with their expiries, and error messages must be escaped before they go in, which the code does with `toHtmlEscaped`. The three cells are filled by one `arg` call with three arguments, so a percent sign in a ticker cannot be mistaken for a later placeholder. Tickers are kept in a `std::map`, so their order is alphabetical and rows do not jump as prices move.

A long table right after start could have every position waiting, and a tooltip with one line for each would run off the screen. Each of the two lists therefore shows at most eight lines, followed by how many more there are. With exactly eight nothing extra is added; with nine the last line reads `and 1 more`. The count in the note always covers all of them.

The breakdown also has to be refreshed when no price moves. Loading goes through a model reset and adding through a row insertion, so I connect both signals to `_update_positions_total`, and I call it once at the end of the page's construction in case the model already has rows. A lookup answer and a reconnect change only the reasons and the frozen count, and they write straight into the rows, so those two places call it explicitly. Connecting to `dataChanged` instead would be simpler to state, but the cell flashes probably emit it many times a second.

The amount formatting moves into `money_text`, which keeps the same locale, the dollar sign in front and two decimals, so 1234.5 is still `$1,234.50` and a negative amount still has its minus sign after the dollar sign. The total and the per-ticker amounts then read alike. The tone logic and the call to `_repolish` are untouched.

A test should pin the note hidden and the tooltip empty for an empty table, and the note hidden with a filled tooltip when all figures are present. It should check the three-position example, a row with both an error and a P/L, and the reason changing after a lookup answer and after a reconnect. A ticker or error containing `<` should appear escaped, and nine missing rows should give eight lines and the remainder. It is also worth checking that the per-ticker amounts add up to what `total_pl()` returns, since the two sums are computed separately.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kestrive {
 
@@ -58,6 +60,112 @@
 std::optional<double> provided(bool has, double value)
 {
     return has ? std::optional<double>(value) : std::nullopt;
+}
+
+// The label beside the total that says what the total leaves out; _update_positions_total finds
+// it by this name.
+const QString TOTAL_NOTE_NAME = u"PositionsTotalNote"_s;
+
+// Positions named under one heading of the total's tooltip before the rest are only counted.
+constexpr qsizetype MAX_LISTED = 8;
+
+// The locale is fixed so that an amount reads the same on any system: 1234.5 becomes $1,234.50.
+QString money_text(double amount)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"$"_s + english.toString(amount, 'f', 2);
+}
+
+// What the positions on one ticker put into the total.
+struct TickerShare {
+    double pl = 0.0;
+    int counted = 0; // those with a P/L
+    int positions = 0;
+};
+
+// The total taken apart. A position is in one of the two lists at most.
+struct TotalBreakdown {
+    std::map<QString, TickerShare> by_ticker;
+    QStringList missing; // without a P/L, each with the reason
+    QStringList frozen; // counted, but their legs could not be found, so the P/L is an old one
+    int positions = 0;
+};
+
+QString position_line(const Position& p, const QString& remark)
+{
+    return p.ticker % u' ' % QString::number(p.strike, 'f', 2) % u' ' % p.front_expiry % u'/' % p.back_expiry
+        % u": "_s % remark;
+}
+
+QString missing_reason(const Position& p)
+{
+    if (p.resolve_error)
+        return *p.resolve_error;
+    return is_unresolved(p) ? u"legs not looked up yet"_s : u"waiting for quotes"_s;
+}
+
+TotalBreakdown break_down_total(const std::vector<Position>& positions)
+{
+    TotalBreakdown result;
+    for (const Position& p : positions) {
+        TickerShare& share = result.by_ticker[p.ticker];
+        ++share.positions;
+        ++result.positions;
+        if (!p.cur_pl) {
+            result.missing.push_back(position_line(p, missing_reason(p)));
+            continue;
+        }
+        share.pl += *p.cur_pl;
+        ++share.counted;
+        // A reconnect keeps the last P/L; when the new lookup fails, that figure stays as it was.
+        if (p.resolve_error)
+            result.frozen.push_back(position_line(p, *p.resolve_error));
+    }
+    return result;
+}
+
+// Empty when the total covers every position with a figure that can still move.
+QString total_note(const TotalBreakdown& breakdown)
+{
+    QStringList parts;
+    if (!breakdown.missing.isEmpty())
+        parts.push_back(u"%1 of %2 not counted"_s.arg(breakdown.missing.size()).arg(breakdown.positions));
+    if (!breakdown.frozen.isEmpty())
+        parts.push_back(u"%1 no longer updating"_s.arg(breakdown.frozen.size()));
+    return parts.join(u" · "_s);
+}
+
+void append_section(QString& html, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    html += u"<p><b>%1</b>"_s.arg(heading);
+    const QStringList listed = lines.mid(0, MAX_LISTED);
+    for (const QString& line : listed)
+        html += u"<br>"_s + line.toHtmlEscaped();
+    if (lines.size() > MAX_LISTED)
+        html += u"<br>and %1 more"_s.arg(lines.size() - MAX_LISTED);
+    html += u"</p>"_s;
+}
+
+// One row per ticker in alphabetical order, so that rows keep their place while prices move, then
+// the positions the note counts. Empty for an empty table.
+QString breakdown_tip(const TotalBreakdown& breakdown)
+{
+    if (breakdown.by_ticker.empty())
+        return {};
+    QString html = u"<table cellspacing=\"0\" cellpadding=\"3\">"_s;
+    for (const auto& [ticker, share] : breakdown.by_ticker) {
+        // A ticker without any figure gets a dash: $0.00 would read as breaking even.
+        const QString amount = share.counted > 0 ? money_text(share.pl) : u"—"_s;
+        const QString coverage = u"%1 of %2 counted"_s.arg(share.counted).arg(share.positions);
+        html += u"<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>"_s.arg(ticker.toHtmlEscaped(), amount,
+                                                                                  coverage);
+    }
+    html += u"</table>"_s;
+    append_section(html, u"Not counted"_s, breakdown.missing);
+    append_section(html, u"Counted, no longer updating"_s, breakdown.frozen);
+    return html;
 }
 
 } // namespace
@@ -93,6 +201,12 @@
     bar.layout->addWidget(separator(true));
     bar.layout->addWidget(m_pos.status);
     bar.layout->addStretch();
+    // Hidden while the total has nothing to explain.
+    auto* total_note_label = new QLabel;
+    total_note_label->setObjectName(TOTAL_NOTE_NAME);
+    total_note_label->setProperty("role", u"hint"_s);
+    total_note_label->hide();
+    bar.layout->addWidget(total_note_label);
     bar.layout->addWidget(caption);
     bar.layout->addWidget(m_pos.total);
     page.layout->addWidget(bar.widget);
@@ -151,6 +265,11 @@
         u"Positions are matched against the live option chain on connect. Expiry and strike must exist in the chain."_s);
     m_pos.hint->setProperty("role", u"hint"_s);
     page.layout->addWidget(m_pos.hint);
+
+    // Loaded and added positions change what the total covers before any price arrives.
+    connect(m_positions_model, &QAbstractItemModel::modelReset, this, &MainWindow::_update_positions_total);
+    connect(m_positions_model, &QAbstractItemModel::rowsInserted, this, &MainWindow::_update_positions_total);
+    _update_positions_total();
 }
 
 // The remembered row is tried first and accepted when it still holds the same id. If row 3 was
@@ -392,6 +511,8 @@
         rows[i].resolve_error.reset();
         m_positions_model->emit_row_changed(i);
     }
+    // The sum is the same, but the reasons given with it went with the errors.
+    _update_positions_total();
     _kick_positions_live();
 }
 
@@ -452,6 +573,8 @@
     p.back_sym = back;
     p.resolve_error = error.isEmpty() ? std::nullopt : std::optional<QString>(error);
     m_positions_model->emit_row_changed(*row);
+    // The answer decides why a position is not counted, or whether its P/L can still move.
+    _update_positions_total();
 }
 
 // Builds the map from symbol to position ids and starts the feed with it. Two positions on one
@@ -603,13 +726,22 @@
         log().info(u"Alert cleared: "_s % p.ticker);
 }
 
-// The locale is fixed so that the amount reads the same on any system: 1234.5 becomes $1,234.50. A
-// total of exactly zero gets neither the positive nor the negative tone.
+// Shows the total and, beside it and in the tooltip, what it covers. A total of exactly zero gets
+// neither the positive nor the negative tone.
 void MainWindow::_update_positions_total()
 {
     const double total = m_positions_model->total_pl();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    m_pos.total->setText(u"$"_s + english.toString(total, 'f', 2));
+    m_pos.total->setText(money_text(total));
+    const TotalBreakdown breakdown = break_down_total(m_positions_model->rows());
+    const QString tip = breakdown_tip(breakdown);
+    m_pos.total->setToolTip(tip);
+    // The note sits in the same strip as the total.
+    if (auto* label = m_pos.total->parentWidget()->findChild<QLabel*>(TOTAL_NOTE_NAME)) {
+        const QString note = total_note(breakdown);
+        label->setText(note);
+        label->setToolTip(tip);
+        label->setVisible(!note.isEmpty());
+    }
     m_pos.total->setProperty("tone", total > 0 ? u"positive"_s : total < 0 ? u"negative"_s : QString());
     // A style sheet rule that depends on a property is not applied again just because the property
     // changed; without this the label would keep its former colour.
